The debug log promises that any thread may write to it and that lines from several threads do not interleave, but the tests write from one thread only. Cover simultaneous debug output to an open log, so that a torn or lost line gets noticed.

The header of the debug log says that it may be used from any thread and that each message is one write, so that lines do not interleave. The tests do not hold it to that. The check that a file reads "error line\nquiet line\nechoed error\n" relies on messages written one after another. An implementation that wrote a message's text and its newline separately would still produce exactly that file, so the check cannot tell whole messages from split ones.

I want a case in which four threads write to one open log at the same time, each repeating a line made of its own letter. The order between threads is not promised, so comparing the whole file with a fixed string would be wrong. Counting how often each distinct line occurs ignores the order but still notices every damaged line. I prefer a map of counts to a multiset of lines, because a failure then prints a few entries instead of dozens of lines.

With 60 letters per line and 200 lines per thread, the expected map has four keys with the value 200 each. If an "a" message and a "b" message mixed, a line containing both letters would become a fifth key. If two newlines ended up side by side, the empty string would become a key. A message that is lost or overwritten lowers a count below 200. The existing single-thread checks would probably pass in all of these cases.

All threads have to be joined before the log is closed, since output after closing goes to stderr and would be missing from the file. The path has to be taken before closing as well, because it is empty afterwards. The test can catch a race only when the threads actually overlap, so a pass is not a proof; 800 messages in total give them a fair chance to do so while keeping the file small. It needs the standard headers for maps, threads and vectors, and nothing in the debug log itself has to change.

@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -107,6 +110,31 @@
     EXPECT_EQ(Read(path), "error line\nquiet line\nechoed error\n");
 }
 
+// The order between threads is open, so the lines are counted instead of compared in sequence.
+TEST_F(DebugLogTest, LinesFromSeveralThreadsStayWhole)
+{
+    ASSERT_TRUE(OpenDebugLog(mFolder.string(), 5));
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string line(60, letter);
+        expected[line] = 200;
+        threads.emplace_back([line] {
+            for (int i = 0; i < 200; ++i)
+                DebugOutput(line + "\n");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string path = DebugLogPath();
+    CloseDebugLog();
+    std::map<std::string, int> counts;
+    std::istringstream log(Read(path));
+    for (std::string line; std::getline(log, line);)
+        ++counts[line];
+    EXPECT_EQ(counts, expected);
+}
+
 TEST_F(DebugLogTest, AFolderThatCannotBeMadeLeavesTheOutputOnStderr)
 {
     // A plain file where a parent folder is needed makes the creation fail whatever rights the
